The contour test for NaN heights covers too little. It uses one grid size, even spacing and level 0, and its value comparison cannot tell -0 from 0. It also never isolates a NaN among heights that all lie on one side of the level, where code that skips quiet rows could drop its segments. Please hold NaN heights to the bit-for-bit standard, on uneven spacing, other levels and wide grids too. Pin down what a lone NaN draws, including in float grids with and without a missing sample. Mismatches with the reference should also report the level.

NaNHeights_CountAsOnTheLevel draws twenty grids of 40 by 12 samples with one NaN in ten, spaces them with Evenly, and asks for level 0 only. It then compares the result with reference::Contours in its own loop. That loop accepts two numbers when they are equal by value or when both are NaN, so it would accept -0 where the reference gives 0. ExpectLikeReference, by contrast, compares with SameBits, and that is the standard I want here as well.

The tolerance for NaN positions looks necessary at first, but it is not. In the reference a height that is neither above nor below 0 gets the middle sign, and this includes NaN. A crossing is interpolated only between two ends of strictly opposite signs. A NaN height therefore never enters an interpolation; it can only contribute the coordinates of its own corner or of the cell centre. As long as the coordinates are finite, every reported position is finite, and a bitwise comparison is meaningful.

So I call ExpectLikeReference from the NaN test instead of giving that helper a looser comparison mode. A mode that tolerates NaN would need an extra parameter and would protect against a result that cannot occur. If a NaN ever did leak into a position, I would want the test to fail. The change is strictly sharper: finite values with the same bits are also equal by value, so everything that the bitwise check accepts on these grids was accepted before.

I keep seed 75 for the heights and take the uneven spacings from a second generator with seed 76. The twenty height fields then stay the same as today, and each is tried at levels 0, 0.3 and -0.8 on both kinds of spacing. After them come six wider grids of three rows, from 511 to 1025 columns, with 5% missing samples and 5% NaN. The kernels probably work through long rows in groups of 512 cells, so these widths lie close to the group boundaries. They also mix NaN with the float sentinel inside one grid.

Random fields leave one situation almost untouched. With heights spread between -1 and 1 and level 0, practically every row of 40 samples has values on both sides of the level. ContourKernels has sideOfFloats and sideOfDoubles, which say whether a whole row lies above or below the level, presumably so that such rows can be skipped. By their description, a row with a NaN in it must report 0. A mistake there would lose the NaN's segments, and the present random grids would hardly notice.

The smallest example is a 2 by 2 grid with NaN at (0, 0) and 1 at the other corners, at level 0. The mean of the corners is NaN, so the centre counts as on the level too. The first triangle gives a segment from (0, 0) to (0.5, 0.5), the last one gives the same segment reversed, and the two in between have both corners above the level and give nothing. The expected values are therefore 0, 0, 0.5, 0.5, 0.5, 0.5, 0, 0. With -1 at the other corners the table leads to the same eight values. Today the NaN test does not state this result anywhere; the new test writes it out for both signs.

The same reasoning extends to a long grid. I use 529 by 3 samples, all 1 or all -1, and put a single NaN at chosen columns in each row. Each cell that touches the NaN gives two segments, or eight values. At column 512 of the middle row four cells touch it, which makes 32 values; at column 0 of the top or bottom row there is one cell and 8 values. The grid is also compared with the reference, so the count and the positions are both checked.

Float grids need their own check because -1e10F marks a missing sample there, and NaN must not be mistaken for one. The 3 by 3 float grid in the sentinel test has -1e10F in the middle and gives nothing. With NaN in the middle instead, all four cells draw and the result has 32 values, in floats as in doubles. With the sentinel left in the middle and NaN at (0, 0), the result must stay empty, because a missing corner silences its cell whatever the other corners hold.

Placing a NaN happens in several of these checks, so I add a small helper, WithNaN, which takes a map by value and returns it with one height replaced. The flat base grid can then be reused without being altered. The helper needs std::numeric_limits, so I include the limits header directly.

Finally, the failure text of ExpectLikeReference gives only the width and height. Once the NaN test tries three levels on the same field, that no longer identifies the failing case, so I add the level to both messages. It affects only what a failing test prints. The library itself does not change: the new expectations follow from the reference and from the documented behaviour of the kernels.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 #include "exports/QV_3D.h"
@@ -89,15 +90,22 @@
   return map;
 }
 
+/// The same grid with a NaN as the height of one sample.
+template <class Real>
+Map<Real> WithNaN(Map<Real> map, int column, int row) {
+  map.heights[static_cast<std::size_t>(row) * map.width + column] = std::numeric_limits<Real>::quiet_NaN();
+  return map;
+}
+
 template <class Real>
 void ExpectLikeReference(const Map<Real>& map, Real level, reference::CaseCounts* counts = nullptr) {
   const auto actual = Segments(map, level);
   const auto expected = reference::Contours(map.heights, map.width, map.height, map.x, map.y, level, counts);
   // On a size mismatch, ASSERT leaves the function before the bitwise comparison, which reads
   // expected.size() values.
-  ASSERT_EQ(actual.size(), expected.size()) << map.width << " x " << map.height;
+  ASSERT_EQ(actual.size(), expected.size()) << map.width << " x " << map.height << " at level " << level;
   ASSERT_TRUE(qv::test::SameBits(actual.data(), expected.data(), expected.size()))
-      << map.width << " x " << map.height;
+      << map.width << " x " << map.height << " at level " << level;
 }
 
 template <class Real>
@@ -256,16 +264,44 @@
 
 TYPED_TEST(ContoursOf, NaNHeights_CountAsOnTheLevel) {
   qv::test::ForEachVariant([] {
-    Random random(75);
+    // The spacings have a generator of their own, so that they do not influence the heights.
+    Random random(75), spacings(76);
     for (int round = 0; round < 20; ++round) {
-      // One sample in ten is NaN.
-      const auto map = Evenly(40, 12, qv::test::RandomSamples<TypeParam>(random, 480, {.nan = 0.1}));
-      const auto expected = reference::Contours<TypeParam>(map.heights, 40, 12, map.x, map.y, 0);
-      const auto actual = Segments<TypeParam>(map, 0);
-      ASSERT_EQ(actual.size(), expected.size());
-      for (std::size_t i = 0; i < actual.size(); ++i) {
-        // NaN never equals NaN, so a NaN position matches whenever both sides hold some NaN.
-        ASSERT_TRUE(actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i]))) << i;
+      // One sample in ten is NaN. A NaN is never an end of a crossing, so all positions are finite
+      // and can be compared bit for bit.
+      const auto heights = qv::test::RandomSamples<TypeParam>(random, 480, {.nan = 0.1});
+      for (const TypeParam level : {TypeParam(0), TypeParam(0.3), TypeParam(-0.8)}) {
+        ExpectLikeReference<TypeParam>(Evenly<TypeParam>(40, 12, heights), level);
+        ExpectLikeReference<TypeParam>(Unevenly<TypeParam>(spacings, 40, 12, heights), level);
+      }
+    }
+    // Long rows, with NaN and missing samples side by side.
+    for (const int width : {511, 512, 513, 514, 529, 1025}) {
+      const auto heights = qv::test::RandomSamples<TypeParam>(random, static_cast<std::size_t>(width) * 3,
+                                                              {.missing = 0.05, .nan = 0.05});
+      ExpectLikeReference<TypeParam>(Unevenly<TypeParam>(spacings, width, 3, heights), TypeParam(0.3));
+    }
+  });
+}
+
+TYPED_TEST(ContoursOf, LoneNaN_GivesTwoSegmentsInEachCellItTouches) {
+  qv::test::ForEachVariant([] {
+    const TypeParam half = 0.5;
+    // All other heights lie on one side of the level, so only the NaN can bring segments about.
+    for (const TypeParam others : {TypeParam(1), TypeParam(-1)}) {
+      // The mean of the corners is NaN too, so the centre is on the level like the corner (0, 0).
+      const auto one = WithNaN(Evenly<TypeParam>(2, 2, std::vector<TypeParam>(4, others)), 0, 0);
+      EXPECT_EQ(Segments<TypeParam>(one, 0),
+                (std::vector<TypeParam>{0, 0, half, half, half, half, 0, 0}));
+      const int width = 529, height = 3;
+      const auto flat = Evenly<TypeParam>(width, height, std::vector<TypeParam>(width * height, others));
+      for (int row = 0; row < height; ++row) {
+        for (const int column : {0, 1, 15, 16, 511, 512, 513, 528}) {
+          const auto map = WithNaN(flat, column, row);
+          const std::size_t cells = (column == 0 || column == width - 1 ? 1U : 2U) * (row == 1 ? 2U : 1U);
+          EXPECT_EQ(Segments<TypeParam>(map, 0).size(), 8 * cells) << "NaN at " << column << ", " << row;
+          ExpectLikeReference<TypeParam>(map, 0);
+        }
       }
     }
   });
@@ -299,6 +335,11 @@
     EXPECT_FALSE(Segments(map, 0.0).empty());
     const auto floats = Evenly<float>(3, 3, {1, 1, 1, 1, -1e10F, 1, 1, 1, 1});
     EXPECT_TRUE(Segments(floats, 0.0F).empty());
+    // A NaN in the same place is a height in both types: two segments in each of the four cells.
+    EXPECT_EQ(Segments(WithNaN(map, 1, 1), 0.0).size(), 32U);
+    EXPECT_EQ(Segments(WithNaN(floats, 1, 1), 0.0F).size(), 32U);
+    // Beside a missing sample it draws nothing, because the whole cell is silent.
+    EXPECT_TRUE(Segments(WithNaN(floats, 0, 0), 0.0F).empty());
   });
 }
 
